Listing a folder can silently lose workbooks. If reading the directory breaks off partway, the files found so far come back as if they were the whole folder. A matching file whose type cannot be determined is also left out without a word. Totals and summaries built on such a list are wrong, so both cases should fail with a clear Chinese message. Entries that no longer exist should still be skipped.

The loop in listFolder appears to handle read errors, but its check cannot fire. The for statement calls it.increment(ec) and then tests the iterator against the end iterator before the body runs. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. A failed increment therefore ends the loop, the if (ec) at the top of the body is never reached with that error, and the function goes on to sort and return what it has. If a folder holds 60 workbooks and the read fails with EIO after 40 of them, the caller gets at most those 40 paths and no exception.

The second gap is it->is_regular_file(ec). It returns false on failure, so the entry is skipped, and the next increment overwrites ec. Take a symbolic link 名单.xlsx that points to itself: resolving it gives ELOOP, and the name vanishes from the result. The summarize and total commands work directly from this list, so a missing workbook means a wrong figure that nobody is told about. I prefer to stop with an error that names the file.

For the first gap I keep the for loop and move the check to just after it, since that is where a failed increment lands. This only works if ec then holds nothing but the result of opening or advancing the iterator, so the type query gets its own error_code in a small helper, isRegularFile. The folder message is needed both when opening fails and after the loop, so it moves into throwUnreadable, with its text and kPermission unchanged. I considered the throwing overloads of the iterator and of is_regular_file, but they would raise filesystem_error with the library's text instead of an AutomationError with a Chinese description.

Not every failed type query is a fault. A dangling link, or a file deleted between the listing and the query, gives no_such_file_or_directory, and a link whose target path runs through a plain file gives not_a_directory. There is no workbook to read in either case, so both stay skipped as they are today. Any other error throws kPermission with the full path and systemErrorText. The query still comes after the hidden-name and pattern checks, so a broken link called notes.txt cannot stop a run over workbooks. With the self-linked 名单.xlsx, the new result is an AutomationError with number 70 that names the file; with a dangling 名单.xlsx, the other files are listed as before.

A test on a POSIX system can create the self-referring link and expect number 70 and the file name in the description. A second test can place a dangling link beside a real workbook and expect only the workbook. A read failure midway is hard to provoke with a real folder, so that path rests on the iterator's guarantee. Callers probably need no change, because listFolder already throws AutomationError for an unreadable folder.

@@ -16,6 +16,22 @@
 
 // UTF-8 continuation bytes belong to the character before them.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+[[noreturn]] void throwUnreadable(const std::string& folder, const std::error_code& ec) {
+    throw AutomationError(errc::kPermission, "无法读取文件夹“" + folder + "”：" + systemErrorText(ec) + "。");
+}
+
+// Whether a listed entry is a regular file, links followed. A link to nothing and a file deleted
+// since the listing are none. Any other failure to find out throws: a workbook left out in
+// silence would make the result wrong.
+bool isRegularFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw AutomationError(errc::kPermission,
+                              "无法读取文件“" + entry.path().string() + "”：" + systemErrorText(ec) + "。");
+    return regular;
+}
 
 // `patterns` holds one pattern or several separated by ';'.
 bool matchesAny(std::string_view name, std::string_view patterns) {
@@ -90,16 +106,18 @@
     if (ec) {
         if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
             throw AutomationError(errc::kPathNotFound, "找不到文件夹“" + folder + "”。");
-        throw AutomationError(errc::kPermission, "无法读取文件夹“" + folder + "”：" + systemErrorText(ec) + "。");
+        throwUnreadable(folder, ec);
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) throw AutomationError(errc::kPermission, "无法读取文件夹“" + folder + "”：" + systemErrorText(ec) + "。");
         std::string name = it->path().filename().string();
         // Lock files and hidden files are no workbooks of the user's.
         if (isHiddenOrLockFileName(name)) continue;
-        if (!matchesAny(name, pattern) || !it->is_regular_file(ec)) continue;
+        if (!matchesAny(name, pattern) || !isRegularFile(*it)) continue;
         found.emplace_back(std::move(name), it->path().string());
     }
+    // A failed increment leaves the end iterator, so the loop ends as if the folder were read
+    // through; only `ec` tells the two apart.
+    if (ec) throwUnreadable(folder, ec);
     // The file system lists in its own (hash) order; users expect the file manager's.
     std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return naturalLess(x.first, y.first); });
     std::vector<std::string> out;
